The statistics tests cannot tell the three PSNR figures of a picture apart. Where the running sums are checked after two reports, Y and V are both expected to be 2 * 99.99 and the U sum is not checked, so a report that mixed up the planes would still pass. We want tests in which Y, U and V each have a known, different PSNR, followed through the measurement, the picture line, the running sums, the summary averages and the closing report. The existing checks must stay, since users read these three figures by position.

The weakness shows in the checks that follow the second picture report. They expect `psnr_sum_y` to be 2 * 99.99 and `psnr_sum_v` to be 2 * 99.99, and they do not check `psnr_sum_u`. If the report added the V figure to the Y sum and the Y figure to the V sum, both expectations would still hold. If it never added the U figure at all, these checks would not notice either.

The cause is the input, not the assertions. 99.99 is the figure for a plane that matches its source exactly, so reconstructions that equal their sources give the same figure three times. The order of the planes then cannot be observed, however strictly the result is compared. The tests need reconstructions whose three planes are wrong by different, known amounts.

The simplest such error is a constant offset. If every sample of a plane is off by d, the mean squared error is d * d and the PSNR is 10 log10(65025 / (d * d)). The existing expectation of 48.130804 with its remark about 10 log10(65025) is the case d = 1. For d = 2 the figure is 42.110204 and for d = 3 it is 38.588379. I put these in `kOffsetPsnr`, indexed by the offset, with 99.99 at index 0.

`Fill_Recon_Plane` could produce such planes, because it writes one value over the picture area. But the caller then has to know what the source holds, and has to pass plane, stride, width and height for each plane. I prefer a fixture method, `Set_Recon_Offsets`, that takes one offset per plane and writes source plus offset. Because it starts from the source each time, a second call replaces the first one's offsets instead of adding to them, so one test can describe two successive pictures.

The method writes both reconstructions, each from the source picture with the same index. A report works on whichever pair is current, and I do not want these tests to depend on which one that is. Only the picture area is written, using the strides and sizes in `PictureGeometry`, so the borders keep their contents. The samples are 8 bits wide, so an offset could wrap on a very bright source. The sources probably still hold their creation values, luma 0 and chroma 128, and offsets up to 3 are safe there.

At the level of `Measure_Psnr` I run five offset triples at source formats 0, 1 and 2, which are 128x96, 176x144 and 352x288. In three of the triples each plane takes each of the offsets 1, 2 and 3 once. The other two leave a single plane wrong and the other two planes exact, so an error leaking from one plane into another would pull a 99.99 down. The mean does not depend on the picture size, so the same table serves the three formats.

I leave source format 3 out of that loop. Its input has 120 rows but is coded as 128, and the missing rows come from the input copy. Which rows its PSNR should cover is a separate question that I would have to check first, and it has nothing to do with the order of the planes.

For the reports I compare only the bracketed figures. The rest of a picture line depends on bits, rate and delay, and the closing summary also depends on the clock. A small helper, `Psnr_Figures`, collects each "PSNR = [...]" group in a text, one per line and in order. Comparing its whole result also fixes how many groups there are: one after a picture report, and two when a summary follows a picture line in the same buffer.

The picture test reports offsets 1, 2, 3 and then 3, 1, 2. The first line must show 48.13 42.11 38.59 and the second 38.59 48.13 42.11. After both, the sums are about 86.719 for Y, 90.241 for U and 80.699 for V. With two exact pictures, swapping the Y and V sums leaves 199.98 in both, which the present checks accept. With these offsets the same swap puts 80.699 where 86.719 is expected, and the test fails.

I compare the sums with a tolerance of 1e-3 and the measured figures with 1e-4. The sums are floats built from logarithms, and I do not want to fix the last bits of that arithmetic. The closest two figures in the table are about 3.5 apart, so these tolerances cannot hide a mix-up. The exact-picture checks keep `EXPECT_FLOAT_EQ`, and next to them I add the missing one for `psnr_sum_u`, also 2 * 99.99.

The summary needs the same treatment, because it divides three sums and prints them in two places, the caller's text and `speed_text`. I take the fields that `Set_Run` provides, then set `picture_count` to 2 and clear the three PSNR sums, so the averages come only from the two pictures the test reports itself. With the same two offset triples they are 43.36, 45.12 and 40.35. The text must hold the second picture's figures followed by these averages, and `speed_text` must hold the averages alone.

The closing report has one more property worth checking: the last picture must be in the averages. I set `picture_count` to 2 and give the sums 51.87, 37.89 and 21.41, as if one picture had already been reported. Closing with offsets 1, 2, 3 then brings the averages to 50.00, 40.00 and 30.00. If the last picture were left out of the sums, the Y average would be about 25.94, and if it were counted twice, about 74.07.

In that test the start time is the current calendar time, so the elapsed seconds, and with them the rate of pictures per second, are not predictable. This does not affect the PSNR groups, which are all I compare. The test also uses the guarded buffer and checks that the bytes behind it are intact, since two sets of figures and the whole summary go into it.

Nothing in the encoder needs to change for this. The expected values follow from the formula and from dividing the sums by the picture count, and all existing expectations keep their inputs and values. The fixture still starts with exact reconstructions, so a test that does not ask for offsets gets the pictures it had before.

@@ -22,6 +22,9 @@
 // bound.
 constexpr char kGuard = 0x5A;
 constexpr int32_t kGuardBytes = 64;
+// PSNR of a plane whose samples are all off by the index: 10 log10(65025 / index^2), and 99.99 for
+// an exact plane. Planes with different offsets can be told apart by their figures.
+constexpr float kOffsetPsnr[] = {99.99f, 48.130804f, 42.110204f, 38.588379f};
 
 // The context keeps a pointer to params, since Report_Summary writes its lines there. Therefore
 // params must be declared before ctx, so that it is built first and destroyed last, and a fixture
@@ -50,6 +53,25 @@
         ctx->writer.picture_bits = bits;
         ctx->pquant = pquant;
         std::strcpy(ctx->stats.picture_label, label);
+    }
+
+    // Sets the picture area of both reconstructions to the source plus one offset per plane, so
+    // that Y, U and V each get their own figure from kOffsetPsnr. A second call replaces the
+    // offsets of the first. The borders keep their old values.
+    void Set_Recon_Offsets(int32_t y_offset, int32_t u_offset, int32_t v_offset) {
+        const PictureGeometry& g = ctx->geometry;
+        for (int32_t i = 0; i < 2; ++i) {
+            const FrameStore& source = ctx->sourcePictures[i];
+            const FrameStore& recon = ctx->reconPictures[i];
+            Offset_Plane(recon.yPlane, source.yPlane, g.luma_stride, g.width, g.height, y_offset);
+            Offset_Plane(recon.uPlane, source.uPlane, g.chroma_stride, g.chroma_width, g.chroma_height, u_offset);
+            Offset_Plane(recon.vPlane, source.vPlane, g.chroma_stride, g.chroma_width, g.chroma_height, v_offset);
+        }
+    }
+
+    static void Offset_Plane(uint8_t* out, const uint8_t* in, int32_t stride, int32_t w, int32_t h, int32_t offset) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) out[y * stride + x] = static_cast<uint8_t>(in[y * stride + x] + offset);
     }
 
     void Fill_Recon_Plane(uint8_t* plane, int32_t stride, int32_t w, int32_t h, uint8_t value) {
@@ -96,6 +118,35 @@
     EXPECT_FLOAT_EQ(y, 0.0f);
     EXPECT_FLOAT_EQ(u, 99.99f);
     EXPECT_FLOAT_EQ(v, 48.130804f);  // 10 log10(65025)
+}
+
+TEST(MeasurePsnr, EachPlaneGetsItsOwnFigure) {
+    // Each plane takes each offset once; the last two rows leave a single plane wrong.
+    const int32_t offsets[][3] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {0, 1, 0}, {1, 0, 0}};
+    for (int32_t format : {0, 1, 2}) {
+        StatsFixture f(format);
+        for (const auto& o : offsets) {
+            f.Set_Recon_Offsets(o[0], o[1], o[2]);
+            float y = -1, u = -1, v = -1;
+            Measure_Psnr(f.ctx.get(), &y, &u, &v);
+            EXPECT_NEAR(y, kOffsetPsnr[o[0]], 1e-4) << "format " << format;
+            EXPECT_NEAR(u, kOffsetPsnr[o[1]], 1e-4) << "format " << format;
+            EXPECT_NEAR(v, kOffsetPsnr[o[2]], 1e-4) << "format " << format;
+        }
+    }
+}
+
+// Every "PSNR = [...]" group of a report in order, one per line; empty where there is none.
+std::string Psnr_Figures(const std::string& text) {
+    std::string figures;
+    size_t start = text.find("PSNR = [");
+    while (start != std::string::npos) {
+        const size_t end = text.find(']', start);
+        if (end == std::string::npos) break;
+        figures += text.substr(start, end + 1 - start) + "\n";
+        start = text.find("PSNR = [", end);
+    }
+    return figures;
 }
 
 TEST(ReportPicture, LineWithoutPsnr) {
@@ -150,9 +201,34 @@
     EXPECT_LT(f.ctx->stats.delay, 0.0f);
     EXPECT_NEAR(f.ctx->stats.max_delay, 0.4216f, 1e-4);
     EXPECT_FLOAT_EQ(f.ctx->stats.psnr_sum_y, 2 * 99.99f);
+    EXPECT_FLOAT_EQ(f.ctx->stats.psnr_sum_u, 2 * 99.99f);
     EXPECT_FLOAT_EQ(f.ctx->stats.psnr_sum_v, 2 * 99.99f);
     EXPECT_EQ(f.ctx->stats.q_total, 16);
     EXPECT_EQ(f.ctx->stats.q_sq_total, 130);
+}
+
+TEST(ReportPicture, PlanesStayApartInLineAndSums) {
+    StatsFixture f(1);
+    EncoderContext* ctx = f.ctx.get();
+    ctx->psnr_enabled = 1;
+    f.Set_Last_Picture(3, 2, 5000, 7, "INTER");
+
+    char text[H263_TEXT_BUFFER_SIZE];
+    f.Set_Recon_Offsets(1, 2, 3);
+    Report_Picture(ctx, text);
+    EXPECT_EQ(Psnr_Figures(text), "PSNR = [48.13 42.11 38.59]\n");
+    EXPECT_NEAR(ctx->stats.psnr_sum_y, kOffsetPsnr[1], 1e-3);
+    EXPECT_NEAR(ctx->stats.psnr_sum_u, kOffsetPsnr[2], 1e-3);
+    EXPECT_NEAR(ctx->stats.psnr_sum_v, kOffsetPsnr[3], 1e-3);
+
+    // The second picture moves the offsets to other planes, and the three sums still differ:
+    // 86.719, 90.241 and 80.699.
+    f.Set_Recon_Offsets(3, 1, 2);
+    Report_Picture(ctx, text);
+    EXPECT_EQ(Psnr_Figures(text), "PSNR = [38.59 48.13 42.11]\n");
+    EXPECT_NEAR(ctx->stats.psnr_sum_y, kOffsetPsnr[1] + kOffsetPsnr[3], 1e-3);
+    EXPECT_NEAR(ctx->stats.psnr_sum_u, kOffsetPsnr[2] + kOffsetPsnr[1], 1e-3);
+    EXPECT_NEAR(ctx->stats.psnr_sum_v, kOffsetPsnr[3] + kOffsetPsnr[2], 1e-3);
 }
 
 // CIF, 11 pictures in 5.5 s, 10 frames of sequence: the fields of one run.
@@ -215,6 +291,27 @@
     }
 }
 
+TEST(ReportSummary, AveragesComeFromTheReportedPictures) {
+    StatsFixture f(2);
+    EncoderContext* ctx = f.ctx.get();
+    ctx->psnr_enabled = 1;
+    Set_Run(ctx);
+    // Only the two pictures reported here count in the averages.
+    ctx->picture_count = 2;
+    ctx->stats.psnr_sum_y = ctx->stats.psnr_sum_u = ctx->stats.psnr_sum_v = 0.0f;
+    f.Set_Last_Picture(3, 2, 5000, 7, "INTER");
+
+    char text[H263_TEXT_BUFFER_SIZE];
+    f.Set_Recon_Offsets(1, 2, 3);
+    Report_Picture(ctx, text);
+    f.Set_Recon_Offsets(3, 1, 2);
+    Report_Picture(ctx, text);
+    Report_Summary(ctx, text);
+    // The second picture's line, then 86.719 / 2, 90.241 / 2 and 80.699 / 2.
+    EXPECT_EQ(Psnr_Figures(text), "PSNR = [38.59 48.13 42.11]\nPSNR = [43.36 45.12 40.35]\n");
+    EXPECT_EQ(Psnr_Figures(f.params.speed_text), "PSNR = [43.36 45.12 40.35]\n");
+}
+
 TEST(ReportSummary, EveryInterMacroblockSkippedIsAHundredPercent) {
     StatsFixture f(2);
     Set_Run(f.ctx.get());
@@ -316,6 +413,27 @@
     EXPECT_EQ(f.ctx->stats.q_total, 8);
 }
 
+TEST(ReportClose, LastPictureCountsOnceInTheAverages) {
+    StatsFixture f(1);
+    EncoderContext* ctx = f.ctx.get();
+    ctx->psnr_enabled = 1;
+    ctx->picture_count = 2;
+    f.Set_Last_Picture(4, 2, 1024, 8, "INTER");
+    // The sums as the first picture's report would leave them. With the last picture's 48.13,
+    // 42.11 and 38.59 they come to 100, 80 and 60.
+    ctx->stats.psnr_sum_y = 51.87f;
+    ctx->stats.psnr_sum_u = 37.89f;
+    ctx->stats.psnr_sum_v = 21.41f;
+    f.Set_Recon_Offsets(1, 2, 3);
+    ctx->stats.start_ms = Calendar_Ms();
+
+    GuardedText text;
+    Report_Close(ctx, text.bytes);
+    EXPECT_EQ(Psnr_Figures(text.bytes), "PSNR = [48.13 42.11 38.59]\nPSNR = [50.00 40.00 30.00]\n");
+    EXPECT_EQ(Psnr_Figures(f.params.speed_text), "PSNR = [50.00 40.00 30.00]\n");
+    EXPECT_TRUE(text.Guard_Intact());
+}
+
 TEST(ReportClose, NoFrameCodedPrintsUndefinedValues) {
     StatsFixture f(1);
     f.ctx->psnr_enabled = 1;
